The import test that checks an EPUB's own cover knows only one book, which declares its picture with properties="cover-image" and keeps it at OEBPS/images/c.png. Books also name their cover in the EPUB 2 metadata or through the guide's cover page, and some name it in two places at once. If an import took the wrong picture from such a book, these tests would still pass. Please cover those imports, including which place wins and a declared picture that the archive lacks. Existing checks must stay as strict as they are.

The cover part of importsEachFormat() has two branches. When coverFormat is empty, it looks for a log line with the fixed text OEBPS/images/c.png and compares the stored cover with EpubFixture::pngBytes(). Otherwise it looks for the line about a generated cover and checks a size of 400 by 600. So the extracted branch can describe a single picture at a single path, and that is the picture of epubWithCover(), which is declared with properties="cover-image".

BookImportService documents a wider search. It tries the EPUB 2 metadata first, then the EPUB 3 cover-image property, then the guide's cover page, and finally a heuristic over the manifest items. A reader notices at once when the wrong picture ends up on the shelf. An import is also the point where the chosen reference, the stored file and the path in the Book have to agree. I therefore want these cases to run through buildImportedBook() and not only through the search functions.

Adding rows to importsEachFormat() is the obvious alternative, but it fits badly. Its table is about formats, progress texts and stored names, and a new column for the archive path would have to be filled in for TXT, DOCX and PDF rows, where it means nothing. A separate slot with two columns, the EPUB bytes and the expected archive path, says what varies and leaves the format table alone. An empty path can mean a generated cover, which is the opposite of how coverFormat uses an empty value today.

The important property of the fixture is that a wrong choice must be visible. With one picture in the book, any search that finds a picture at all looks correct. The new book therefore always contains images/first.png and images/second.png, and a page text/opening.xhtml that shows the second one. In the rows with a single declaration the second picture is the wanted one, so an import that simply takes the first picture in the manifest fails.

The two pictures also need different bytes, because a log line alone would not prove which content was stored. I use EpubFixture::pngBytes() for the first picture and the same PNG with a few bytes appended for the second. Data after the end of a PNG is ignored when the picture is decoded, so both should still be readable pictures. Since an extracted cover is compared with its exact source bytes, the appended bytes are enough to tell them apart.

None of the file names, ids or hrefs contains the word cover. The last step of the search is a heuristic on manifest items, and it probably looks at names like that. With neutral names, a row about the metadata or the guide is less likely to pass by accident because the heuristic rescued it. I leave the heuristic itself out of the table, since its exact rule would have to be checked before a test could state it.

Three rows cover one declaration each. The metadata row carries a meta element named cover whose content is the id second. The manifest row puts properties="cover-image" on the second item. The guide row has a reference of type cover to text/opening.xhtml, and that page refers to ../images/second.png. All three must give OEBPS/images/second.png, and the guide row also shows that the path is resolved from the page's folder and not from the package's.

Two more rows cover precedence. In one, the metadata names first while the second item carries cover-image, so the documented order demands OEBPS/images/first.png. In the other, the first item carries cover-image while the guide leads to the second picture, and again the first one is wanted. Swapping either pair of steps in the search makes the matching row fail. Together the two rows fix the order of the three explicit declarations.

The last row declares images/gone.png as cover-image although the archive has no such entry, and its manifest lists neither of the real pictures. No usable cover is named, so the import has to go through with a generated one. I do not check whether a failure is logged here. The service does not say outright whether a declared picture that is missing counts as a failed extraction, and the test should not turn an undocumented detail into a requirement.

A concrete example is the metadata-before-manifest row. Suppose the cover is stored as covers/cover_1700000000000.png. The present extracted check would look for OEBPS/images/c.png in front of the arrow, and no such entry exists in this book, so that check cannot be used for it. The new check looks for "[Import][Cover] Extracted EPUB cover: OEBPS/images/first.png -> covers/cover_1700000000000.png". If the import chose the second picture, the needle would not be found.

For the missing picture the expected path is empty, so the other branch applies. With the title covers.epub, the line has to contain "[Library][Cover] Generated typography cover for 'covers.epub' (epub) -> " followed by the stored cover path. The image must measure 400 by 600, the size that importsEachFormat() already expects of a generated cover. An import that returned no cover would fail earlier, at the check of book.coverPath.

Both tests need the same two log lines, so I move their wording into loggedExtractedCover() and loggedGeneratedCover(), next to logged(). They return bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on. importsEachFormat() passes OEBPS/images/c.png to the first helper, and its title and source format to the second. The strings it searches for are the same as today, so nothing there becomes looser.

The expected bytes come from the source EPUB, read with EpubArchive at the path the row names. This keeps the table small and ties path and content together. A mistyped path would give empty bytes, so I check that the picture is not empty before comparing. I also compare the covers folder with the one expected file name, because an import that wrote both an extracted and a generated cover, or both pictures, would otherwise go unnoticed.

Each row creates its own TestEnvironment, which gives it an empty covers folder, as the folder comparison requires. The source can keep the name covers.epub in m_sources, since writing it again replaces the earlier row's bytes. The rest is small: the two slots have to be declared under private slots with matching names, and the opening comment should mention the cover cases. No new include is needed, because EpubArchive, QImage and QDir are already used in this file.

@@ -6,7 +6,8 @@
  * slots supply the rows, and the slot of the same name without that suffix runs once per row. Each
  * test creates a TestEnvironment before importing, because the folder checks compare exact
  * contents and need a library that starts empty. Refused imports are checked for their wording and
- * for leaving no file behind.
+ * for leaving no file behind. EPUBs that name their cover in different places of the package are
+ * checked for the picture the import picks.
  */
 #include "epub_fixture.h"
 #include "l10n/app_localizations.h"
@@ -41,6 +42,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A book whose package names its cover the way the arguments say. The archive always holds two
+// pictures and a page showing the second one, so that taking the wrong picture can be noticed. No
+// name in it contains the word "cover", which keeps a search by name from finding the picture.
+QByteArray epubNamingCover(const QString &metadata, const QString &manifest, const QString &guide)
+{
+    const QString opfPath = QStringLiteral("OEBPS/content.opf");
+    const QString page = QStringLiteral("<item id=\"opening\" href=\"text/opening.xhtml\" "
+                                        "media-type=\"application/xhtml+xml\"/>");
+    return EpubFixture::zipBytes(
+        {{QStringLiteral("META-INF/container.xml"), EpubFixture::container(opfPath)},
+         {opfPath, EpubFixture::opf(metadata, manifest + page, guide)},
+         {QStringLiteral("OEBPS/text/c1.xhtml"), EpubFixture::xhtml(QStringLiteral("<p>Hi</p>"))},
+         {QStringLiteral("OEBPS/text/opening.xhtml"),
+          EpubFixture::xhtml(QStringLiteral("<p><img src=\"../images/second.png\" alt=\"\"/></p>"))},
+         {QStringLiteral("OEBPS/images/first.png"), EpubFixture::pngBytes()},
+         // Bytes after the end of a PNG are ignored when it is decoded, but they tell the two
+         // pictures apart.
+         {QStringLiteral("OEBPS/images/second.png"),
+          EpubFixture::pngBytes() + QByteArray("second")}});
 }
 
 // The cover is declared with properties="cover-image", and its href is relative to the folder of
@@ -146,6 +168,21 @@
                        [&](const QString &line) { return line.contains(needle); });
 }
 
+// The log line of a cover taken from the EPUB: the entry it was read from and the stored path.
+bool loggedExtractedCover(const QString &archivePath, const QString &coverPath)
+{
+    return logged(QStringLiteral("[Import][Cover] Extracted EPUB cover: ") + archivePath
+                  + QStringLiteral(" -> ") + coverPath);
+}
+
+// The log line of a generated cover: the title, the source format and the stored path.
+bool loggedGeneratedCover(const QString &title, const QString &sourceFormat,
+                          const QString &coverPath)
+{
+    return logged(QStringLiteral("[Library][Cover] Generated typography cover for '") + title
+                  + QStringLiteral("' (") + sourceFormat + QStringLiteral(") -> ") + coverPath);
+}
+
 // Lists plain files directly in the library folder; subfolders and what they hold are not counted.
 // Tests compare the whole list, so a leftover copy shows up as well as a missing one.
 QStringList libraryFiles()
@@ -165,6 +202,8 @@
     void init();
     void importsEachFormat_data();
     void importsEachFormat();
+    void coverNamedInThePackage_data();
+    void coverNamedInThePackage();
     void importSourceFields_data();
     void importSourceFields();
     void importingTwiceKeepsBothBooks();
@@ -354,19 +393,75 @@
     // generated one is recognised by its log line, which names the title, the source format and
     // the path, and by its fixed size of 400 by 600.
     if (coverFormat.isEmpty()) {
-        QVERIFY(
-            logged(QStringLiteral("[Import][Cover] Extracted EPUB cover: OEBPS/images/c.png -> ")
-                   + *book.coverPath));
+        QVERIFY(loggedExtractedCover(QStringLiteral("OEBPS/images/c.png"), *book.coverPath));
         QCOMPARE(readAll(StorageHelper::getAbsolutePath(*book.coverPath)), EpubFixture::pngBytes());
     } else {
-        QVERIFY(logged(QStringLiteral("[Library][Cover] Generated typography cover for '")
-                       + fileName + QStringLiteral("' (") + coverFormat + QStringLiteral(") -> ")
-                       + *book.coverPath));
+        QVERIFY(loggedGeneratedCover(fileName, coverFormat, *book.coverPath));
         QCOMPARE(QImage(StorageHelper::getAbsolutePath(*book.coverPath)).size(), QSize(400, 600));
     }
     // This also covers the EPUB without a cover: having none to extract is a normal case and must
     // not be logged as a failure.
     QVERIFY(!logged(QStringLiteral("Cover extraction failed")));
+}
+
+void TestBookImportService::coverNamedInThePackage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("archivePath"); // empty: a generated cover
+    const QString one = QStringLiteral("first");
+    const QString two = QStringLiteral("second");
+    const QString onePath = QStringLiteral("OEBPS/images/first.png");
+    const QString twoPath = QStringLiteral("OEBPS/images/second.png");
+    const QString none;
+    const QString item
+        = QStringLiteral("<item id=\"%1\" href=\"images/%1.png\" media-type=\"image/png\"%2/>");
+    const QString mark = QStringLiteral(" properties=\"cover-image\"");
+    const QString meta = QStringLiteral("<meta name=\"cover\" content=\"%1\"/>");
+    const QString guide
+        = QStringLiteral("<reference type=\"cover\" title=\"Cover\" href=\"text/opening.xhtml\"/>");
+    const QString unmarked = item.arg(one, none) + item.arg(two, none);
+    QTest::newRow("metadata") << epubNamingCover(meta.arg(two), unmarked, none) << twoPath;
+    QTest::newRow("manifest") << epubNamingCover(none, item.arg(one, none) + item.arg(two, mark),
+                                                 none)
+                              << twoPath;
+    QTest::newRow("guide") << epubNamingCover(none, unmarked, guide) << twoPath;
+    // Two places name different pictures, and the earlier step of the search decides.
+    QTest::newRow("metadata before manifest")
+        << epubNamingCover(meta.arg(one), item.arg(one, none) + item.arg(two, mark), none)
+        << onePath;
+    QTest::newRow("manifest before guide")
+        << epubNamingCover(none, item.arg(one, mark) + item.arg(two, none), guide) << onePath;
+    // The manifest lists only a picture that the archive lacks.
+    QTest::newRow("picture not in the archive")
+        << epubNamingCover(none, item.arg(QStringLiteral("gone"), mark), none) << none;
+}
+
+// The cover of an imported EPUB is the picture its package names, wherever it names it; a named
+// picture that is not there gives a generated cover.
+void TestBookImportService::coverNamedInThePackage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, archivePath);
+    TestEnvironment env;
+    const QString name = QStringLiteral("covers.epub");
+    const QString source = EpubFixture::writeFile(m_sources.path(), name, bytes);
+    const Book book = awaitTask(
+        BookImportService::buildImportedBook(QStringLiteral("epub"), source, name));
+    QVERIFY(book.coverPath);
+    const QString cover = StorageHelper::getAbsolutePath(*book.coverPath);
+    // The whole folder is compared, so a second cover left beside the right one shows up.
+    QCOMPARE(QDir(StorageHelper::getCoversPath()).entryList(QDir::Files),
+             QStringList {QFileInfo(cover).fileName()});
+    if (archivePath.isEmpty()) {
+        QVERIFY(loggedGeneratedCover(name, QStringLiteral("epub"), *book.coverPath));
+        QCOMPARE(QImage(cover).size(), QSize(400, 600));
+    } else {
+        QVERIFY(loggedExtractedCover(archivePath, *book.coverPath));
+        const auto archive = EpubArchive::fromFile(source);
+        const QByteArray picture = archive->readFile(archivePath).value_or(QByteArray());
+        QVERIFY(!picture.isEmpty());
+        QCOMPARE(readAll(cover), picture);
+    }
 }
 
 void TestBookImportService::importSourceFields_data()
